The XmlDepthGuard tests hold the guard's nesting depth to what TinyXML builds, but they never check its attribute count, and the random test skips a refused text whatever the reason for the refusal. A guard that miscounts attributes, or refuses harmless text for the wrong reason, could therefore still pass. Please make the tests check attribute counts against the parser, also behind disguised markup. They should require the right reason for refusals of random texts, and cover both sides of each limit when the skin information document is read.

The guard has to read a text as TinyXML does and stop it when it exceeds a limit. Its result, XmlTextShape, carries four things: the verdict in check, and the counts bytes, depth and attributes. A host relies on the verdict, but the counts show whether the guard really read what the parser reads. The tests therefore have to pin down both.

The attribute side is weak today. After its table, HoldsTheLimits checks the depth of the deepest text and the byte count of the largest one, and it checks nothing about attributes. The loop above those two lines compares only check. A guard that returned kTooManyAttributes while leaving attributes at 0 would satisfy these lines, and so would one that counted correctly for the verdict but reported the wrong maximum.

The second weakness is a logic error in the random test. When the guard refuses a generated text, the loop runs continue without looking at the reason. The comment there speaks of a cut character, but the code does not require one. Suppose the guard answered kTooLarge for the three bytes "<a>". Under the present lines that round is skipped and nothing fails. Only the measured counter misses one step.

The generator itself tells me which refusals are legitimate. A text has at most 40 pieces, each piece is a few bytes long, and each opens at most one element and carries at most one '='. Such a text cannot reach 256 levels, 256 attributes or a megabyte. The only verdict left for a refusal is kCutCharacter, so the loop can assert it. With that assertion, the "<a>" refused as kTooLarge stops the test and prints the text.

I can go one step further without copying the guard's logic. A UTF-8 sequence is at most four bytes long, so one that runs past the end must start among the last three bytes of the text. Its lead byte is at least 0xC0. The test can therefore look at the last three bytes and require such a byte there. This condition is necessary but not sufficient, which is right for a test that should not become a second implementation of the guard.

I considered comparing attribute counts in the random loop as well, next to the depth comparison. I decide against it. Many of those texts break off inside an attribute, and the header says that attributes is the most attributes of one element without saying whether a half-read attribute counts. Asserting equality there would pin down a detail that nobody has promised. Whole documents and texts past the limit have a clear answer, so I use those.

For the comparison I need the parser's own count. DomAttributes walks the built tree and returns the largest number of attributes on one element, using FirstAttribute and Next from TinyXML. ParsedAttributes parses a text with TIXML_ENCODING_UTF8 first and then calls it. Counting from the tree matters because it proves that each example really is what its label says, instead of relying on my reading of the markup.

The first new test puts 257 attributes on one element and hides that element, or its attributes, behind the sort of markup whose end is easy to misjudge. An instruction whose quoted part contains '>' ends at that '>', so the crowded element after it is real. A value such as '/>' does not close the tag. A lead byte 0xC3 in front of a quote takes the quote with it, so the value runs on to the next one. In every case the parser must build 257 attributes, and the guard must answer kTooManyAttributes with a count of 257. I expect exactly 257 because the header says that the guard stops at the first limit exceeded and that each count is at most one above its limit.

The second new test looks at small, complete documents, where a wrong count would otherwise stay far below any limit and go unnoticed. Attributes written in a comment, a CDATA section, text or another attribute's value must not count, and the ones in an XML declaration do not belong to an element. The case with two, one and three attributes on separate elements must give 3. That rules out a count of the last element, which has none, and a sum, which would be 6. The byte count is compared with the string length in the same place.

To build values other than the empty one, Attributes needs a second parameter. Today it always writes =''. With a default of "''", the existing calls give the same text: Attributes(2) is still " a0='' a1=''". With "'/>'" as the value it gives " a0='/>' a1='/>'". The names stay distinct, which is important because TinyXML stops at an attribute named twice. The function also has to move up, since the new test that uses it stands before HoldsTheLimits.

In HoldsTheLimits I add the missing counts. The largest text with one more space must report kMaxXmlBytes + 1 bytes, and the text one level too deep must report kMaxXmlDepth + 1. An element with 256 attributes reports 256, and one with 100000 reports 257, because the guard does not read on. Three elements with 200 attributes each must report 200. That shows the count restarts for each element, which the verdict alone shows only indirectly.

The same loop gets a check that IsXmlTextAcceptable agrees with the verdict. It is the plain yes or no that decides whether a text may go to the parser, so a disagreement for one kind of refusal would make the detailed result useless. Comparing it with check == kAccepted covers each row of the table at the cost of one line.

The skin information test has a gap of the same kind. Its table reads the deepest document and refuses hidden nesting, too many attributes and a document well over the size limit. It never reads a document with exactly 256 attributes or exactly kMaxXmlBytes bytes, so a reader that applied a stricter limit of its own would pass. I add those two as readable, and one level more and one byte more as refused. For the size I subtract the length of file and the 7 bytes of "<R>" and "</R>", so the boundary is exact.

None of this changes a limit or asks new behaviour of the guard. The existing checks all remain, including the depth comparison in the random loop. Run time should barely move: the new texts are short except for a few of about a megabyte, and the tests already handle texts of that size. What the result should pin down is that a refusal has the right reason and that a count has the right value, for attributes as much as for nesting.

@@ -41,6 +41,34 @@
 std::string Repeat(const std::string& piece, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The most attributes of one element in what the parser built.
+int DomAttributes(const TiXmlNode* node) {
+  int most = 0;
+  if (const TiXmlElement* element = node->ToElement()) {
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+      ++most;
+    }
+  }
+  for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    most = std::max(most, DomAttributes(child));
+  }
+  return most;
+}
+
+int ParsedAttributes(const std::string& text) {
+  TiXmlDocument document;
+  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  return DomAttributes(&document);
+}
+
+// count attributes of different names, each with the value as written, quotes included.
+std::string Attributes(int count, const std::string& value = "''") {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=" + value;
   return text;
 }
 
@@ -86,6 +114,36 @@
   }
 }
 
+// An element with one attribute past the limit, behind such markup or with values that are easy
+// to misread. The parser must build all its attributes, and the guard must refuse the text for
+// their number.
+TEST(XmlDepthGuard, SeesAttributesBehindDisguisedMarkup) {
+  constexpr int kCount = kMaxXmlAttributes + 1;
+  const std::string crowded = "<r" + Attributes(kCount) + "/>";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"behind an instruction", "<?x a='>" + crowded + "'?>"},
+      {"behind a declaration", "<?xml foo='>" + crowded + "'?>"},
+      {"behind a comment in a comment", "<!-- <!-- -->" + crowded + "-->"},
+      {"in a lower-case section", "<r><![cdata[>" + crowded + "]]>"},
+      {"behind an element with few", "<r><a" + Attributes(3) + "/>" + crowded + "</r>"},
+      {"a quoted '/>' is a value", "<r" + Attributes(kCount, "'/>'") + "/>"},
+      {"a lead byte takes the closing quote", "<r" + Attributes(kCount, "'\xC3'/>'") + "/>"},
+      {"a reference runs past the closing quote", "<r" + Attributes(kCount, "'&#x'/>x;'") + "/>"},
+      {"values without quotes", "<r" + Attributes(kCount, "v") + "/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParsedAttributes(c.text), kCount);
+    const XmlTextShape shape = MeasureXmlText(c.text.c_str());
+    EXPECT_EQ(shape.check, XmlTextCheck::kTooManyAttributes);
+    EXPECT_EQ(shape.attributes, kCount);
+    EXPECT_FALSE(IsXmlTextAcceptable(c.text.c_str()));
+  }
+}
+
 // What skins write, and the markup the parser passes over, is accepted and measured as deep as
 // the parser builds it.
 TEST(XmlDepthGuard, MeasuresDocumentsAsTheParserReadsThem) {
@@ -117,6 +175,33 @@
   }
 }
 
+// Of a whole document the guard reports its length and the attributes of its fullest element, as
+// many as the parser builds; what only looks like an attribute is not counted.
+TEST(XmlDepthGuard, CountsBytesAndAttributesOfWholeDocuments) {
+  struct Case {
+    const char* text;
+    int attributes;
+  } cases[] = {
+      {"<r/>", 0},
+      {"<r>a='1' b='2'</r>", 0},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?><r a='1'/>", 1},
+      {"<r><!-- <a b='1' c='2'> --><a b='1'/></r>", 1},
+      {"<r><![CDATA[<a b='1' c='2'>]]><a b='1'/></r>", 1},
+      {"<r a='b=\"1\" c=\"2\"'/>", 1},
+      {"<r a=1 b=2/>", 2},
+      {"<r a = '1'\n\tb\n= \"2\" />", 2},
+      {"<r a='1' b='2'><a a='1'/><a a='1' b='2' c='3'/><a/></r>", 3},  // neither the last nor the sum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(ParsedAttributes(c.text), c.attributes);
+    const XmlTextShape shape = MeasureXmlText(c.text);
+    EXPECT_EQ(shape.check, XmlTextCheck::kAccepted);
+    EXPECT_EQ(shape.attributes, c.attributes);
+    EXPECT_EQ(shape.bytes, std::string(c.text).size());
+  }
+}
+
 // Texts strung together from the pieces the parser treats specially: the guard never measures
 // less nesting than the parser builds, and measures exactly as much.
 TEST(XmlDepthGuard, RandomTextsAreMeasuredAsParsed) {
@@ -133,20 +218,23 @@
     const int count = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     const XmlTextShape shape = MeasureXmlText(text.c_str());
-    // A refused text is never parsed (a cut character would take the parser past the end).
-    if (shape.check != XmlTextCheck::kAccepted) continue;
+    // A refused text is never parsed (a cut character would take the parser past the end). So few
+    // pieces stay far below every limit, so a cut character is the only reason to refuse one, and
+    // its lead byte is among the last three bytes.
+    if (shape.check != XmlTextCheck::kAccepted) {
+      ASSERT_EQ(shape.check, XmlTextCheck::kCutCharacter) << text;
+      const std::string tail = text.substr(text.size() - std::min<size_t>(text.size(), 3));
+      ASSERT_TRUE(std::any_of(tail.begin(), tail.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }))
+          << text;
+      continue;
+    }
     ++measured;
     const int parsed = ParsedDepth(text);
     ASSERT_GE(shape.depth, parsed) << text;
     ASSERT_EQ(shape.depth, parsed) << text;
   }
   EXPECT_GT(measured, 25000);
-}
-
-std::string Attributes(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=''";
-  return text;
 }
 
 TEST(XmlDepthGuard, HoldsTheLimits) {
@@ -174,17 +262,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MeasureXmlText(c.text.c_str()).check, c.check);
-  }
+    EXPECT_EQ(IsXmlTextAcceptable(c.text.c_str()), c.check == XmlTextCheck::kAccepted);
+  }
+  // Each count is exact up to its limit and stops one above it.
   EXPECT_EQ(MeasureXmlText(deepest.c_str()).depth, kMaxXmlDepth);
+  EXPECT_EQ(MeasureXmlText(tooDeep.c_str()).depth, kMaxXmlDepth + 1);
   EXPECT_EQ(MeasureXmlText(largest.c_str()).bytes, kMaxXmlBytes);
+  EXPECT_EQ(MeasureXmlText((largest + " ").c_str()).bytes, kMaxXmlBytes + 1);
+  const std::string fullest = "<r" + Attributes(kMaxXmlAttributes) + "/>";
+  EXPECT_EQ(MeasureXmlText(fullest.c_str()).attributes, kMaxXmlAttributes);
+  const std::string overfull = "<r" + Attributes(100000) + "/>";
+  EXPECT_EQ(MeasureXmlText(overfull.c_str()).attributes, kMaxXmlAttributes + 1);
+  const std::string siblings = Repeat("<r" + Attributes(200) + "/>", 3);
+  EXPECT_EQ(MeasureXmlText(siblings.c_str()).attributes, 200);
   // The text is read up to its first zero byte.
   const std::string hidden = std::string("<r/>") + '\0' + tooDeep;
   EXPECT_TRUE(IsXmlTextAcceptable(hidden.c_str()));
   EXPECT_FALSE(IsXmlTextAcceptable(nullptr));
 }
 
-// The skin information document through a skin folder, read on a small stack: the deepest
-// document the guard accepts is read, deeper ones hidden behind an instruction are refused.
+// The skin information document through a skin folder, read on a small stack: a document at the
+// nesting, attribute or size limit is read, one past it is refused, and so is nesting hidden
+// behind an instruction.
 TEST(XmlDepthGuard, SkinInformationDocumentIsGuarded) {
   const std::string file = "<FILE version=\"2.0\" guid=\"g\"/>";
   const std::string deepest =
@@ -196,7 +295,11 @@
   } cases[] = {
       {"deepest", deepest, 1},
       {"hidden nesting", "<?x>" + deepest + Repeat("<a>", 5000), 0},
+      {"one level deeper", "<R>" + file + Repeat("<a>", kMaxXmlDepth) + Repeat("</a>", kMaxXmlDepth) + "</R>", 0},
+      {"most attributes", "<R" + Attributes(kMaxXmlAttributes) + ">" + file + "</R>", 1},
       {"too many attributes", "<R " + Attributes(kMaxXmlAttributes + 1) + ">" + file + "</R>", 0},
+      {"largest", "<R>" + file + std::string(kMaxXmlBytes - file.size() - 7, ' ') + "</R>", 1},
+      {"one byte longer", "<R>" + file + std::string(kMaxXmlBytes - file.size() - 6, ' ') + "</R>", 0},
       {"too large", "<R>" + file + std::string(kMaxXmlBytes, ' ') + "</R>", 0},
   };
   for (const Case& c : cases) {
